The shared mapper for sealed objects is awkward to extend safely. SealedPosId, SealingEntryId, TopLeftX and TopLeftY are each spelled out twice, once for saving and once for loading, so a rename can easily miss one side. Loading also juggles eight separate doubles that really form four pairs, and a swapped argument would compile unnoticed. Please rework the mapper so that those four column names are each spelled once and lengths that belong together are carried together when loading, saving and validating. Callers must notice nothing: same results, same columns, same order, and a failed read still leaves the object unchanged.

The mapper names four columns in two places. Save passes SealedPosId to WriteObjectRow as the key column, and ReadFields reads the same column to set the object's id. SealingEntryId, TopLeftX and TopLeftY are written by WriteFields and read by ReadFields. Each name is a separate QStringLiteral, so nothing ties the two sides together. If one of them is renamed in the query and only one side follows, the code still compiles, and the mismatch shows only at run time as a load or a save that returns false.

The second problem is the shape of ReadFields. It declares eight doubles one after another: x, y, width, height, exclusionLeft, exclusionBottom, exclusionWidth and exclusionHeight. They are filled in one long condition and then handed to SetPosition, SetExternalSize and SetRect. All of them have the same type, so passing exclusionBottom where exclusionHeight belongs is accepted by the compiler. The values are really four pairs, and each pair is always read together and used together.

I therefore introduce a small LengthPair with x and y, and a ReadPair helper that reads two columns into one pair. ReadFields then has four named locals, position, externalSize, exclusionCorner and exclusionSize, instead of eight loose numbers. WriteFields and IsValid also fetch two doubles from the object through GetPosition and GetExternalSize, so they use the same type. For a size, x is the width and y is the height, which matches the existing column names ExternalX and ExternalY.

For the names I add constants only for the four columns that more than one operation uses. TransitId is only written here, and the size, exclusion and picture columns are only read here, so their literals stay where they are used. Moving every name to the top would make the reader jump back and forth without preventing any mismatch. The constants and the helper sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered a table that maps column names to setters, with one loop for reading and one for writing. It does not fit well. SetRect takes four values from four columns, and the columns that are read are not the same set as the columns that are written. Such a table would need special entries for most of its rows. I also considered a struct for the whole row with its own read and apply steps, but the two ids and the image gain nothing from it, since plain locals already serve them.

The order of the reads is worth keeping. Today the condition asks for SealedPosId, then the position, then SealingEntryId, then the outer size, the exclusion corner, the exclusion size and finally PackPlanImg. Inside ReadPair the x column is read before the y column and the && stops at the first failure, so the sequence of getter calls is the same as now. All values still go into locals before the first setter runs, which is what keeps the object unchanged when a column cannot be read.

Take a row with SealedPosId 7, TopLeftX 40, TopLeftY 95, SealingEntryId 12, ExternalX 120, ExternalY 60, ExclLeftX 10, ExclBottomY 0, ExclExternalX 30 and ExclExternalY 20. The present lines call SetPosition(40, 95), SetExternalSize(120, 60) and SetRect(10, 0, 30, 20). Under the new lines position holds 40 and 95, externalSize holds 120 and 60, exclusionCorner holds 10 and 0, and exclusionSize holds 30 and 20, so the three setters receive the same arguments. If ExclExternalX is Null instead, GetDouble gives false. Both forms then return false before SetId, and the object keeps its old values.

Validation keeps its meaning too. A size of 120 by 60 passes because both comparisons with zero are true, and 120 by 0 fails on the second one. With the pair, the test reads size.x > 0 && size.y > 0, which is the same pair of strict comparisons, so the comment above it remains correct. On the writing side, an object at 40, 95 still puts 40 into TopLeftX and 95 into TopLeftY, after the transit id and the component id.

The constants are QString objects at namespace scope, so they are built at program start. That is safe as long as no mapper runs during the static initialisation of another file, and that is probably the case, because a mapper needs an open database. They are made from QStringLiteral, so they refer to static text and allocate nothing. The recordset probably remembers columns by the address of the literal, and a constant keeps that address stable from call to call.

The subclasses for modules and compression units reach these functions through the virtual calls, and neither the signatures nor the results change for them. The most useful test saves a cover plate and loads it into a fresh object using different values for every length, so that a swapped pair or a swapped coordinate cannot go unnoticed. A second one should make one column of a pair Null, for instance ExclExternalY, and check that the load fails while the object still has its earlier position and size. The existing save and load tests should pass as they are.

@@ -2,13 +2,35 @@
  * Maps the columns that the kinds of sealed object share and fixes the sequence of loading and
  * saving. Load and Save call the virtual ReadFields, WriteFields and IsValid, so a subclass
  * extends them by overriding these and running the base version first. Validation follows reading
- * but precedes writing.
+ * but precedes writing. A column that more than one operation uses is named once, below.
  */
 #include "persistence/CJBSSealedObject_Serializator.h"
 
 #include "db/CMFCDaoRecordset.h"
 #include "model/CJBSSealedObject.h"
 #include "persistence/ObjectRowWrite.h"
+
+namespace {
+
+// The columns that ReadFields shares with Save or WriteFields.
+const QString sealedPosIdColumn = QStringLiteral("SealedPosId");
+const QString sealingEntryIdColumn = QStringLiteral("SealingEntryId");
+const QString topLeftXColumn = QStringLiteral("TopLeftX");
+const QString topLeftYColumn = QStringLiteral("TopLeftY");
+
+// Two lengths that belong together: a point, or a size with its width in x and height in y.
+struct LengthPair {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads x, then y; false at the first column that cannot be read.
+bool ReadPair(const CMFCDaoRecordset& rows, const QString& xColumn, const QString& yColumn, LengthPair& pair)
+{
+    return rows.GetDouble(xColumn, pair.x) && rows.GetDouble(yColumn, pair.y);
+}
+
+} // namespace
 
 CJBSSealedObject_Serializator::CJBSSealedObject_Serializator(CMFCDaoDatabase* database, CJBSSealedObject* object)
     : m_database(database)
@@ -31,7 +53,7 @@
         return false;
     // The fields are written through a callback; its virtual call reaches the subclass's
     // WriteFields, so the subclass's columns go into the same row.
-    return WriteObjectRow(*m_database, rows, *m_object, QStringLiteral("SealedPosId"),
+    return WriteObjectRow(*m_database, rows, *m_object, sealedPosIdColumn,
                           [&] { return WriteFields(transitId, rows); });
 }
 
@@ -39,14 +61,13 @@
 {
     if (!m_object)
         return false;
-    double x = 0;
-    double y = 0;
-    m_object->GetPosition(x, y);
+    LengthPair position;
+    m_object->GetPosition(position.x, position.y);
     // Only the transit, the component and the position are stored here; size, exclusion rectangle
     // and picture are read by ReadFields but not written back.
     return rows.SetId(QStringLiteral("TransitId"), transitId) &&
-           rows.SetId(QStringLiteral("SealingEntryId"), m_object->GetComponentId()) &&
-           rows.SetDouble(QStringLiteral("TopLeftX"), x) && rows.SetDouble(QStringLiteral("TopLeftY"), y);
+           rows.SetId(sealingEntryIdColumn, m_object->GetComponentId()) &&
+           rows.SetDouble(topLeftXColumn, position.x) && rows.SetDouble(topLeftYColumn, position.y);
 }
 
 bool CJBSSealedObject_Serializator::ReadFields(const CMFCDaoRecordset& rows)
@@ -55,31 +76,25 @@
         return false;
     CDatabaseId id;
     CDatabaseId componentId;
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
-    double exclusionLeft = 0;
-    double exclusionBottom = 0;
-    double exclusionWidth = 0;
-    double exclusionHeight = 0;
+    LengthPair position;
+    LengthPair externalSize;
+    LengthPair exclusionCorner;
+    LengthPair exclusionSize;
     QString image;
     // Every column goes into a local first, so one that cannot be read leaves the object
     // unchanged.
-    if (!rows.GetId(QStringLiteral("SealedPosId"), id) || !rows.GetDouble(QStringLiteral("TopLeftX"), x) ||
-        !rows.GetDouble(QStringLiteral("TopLeftY"), y) || !rows.GetId(QStringLiteral("SealingEntryId"), componentId) ||
-        !rows.GetDouble(QStringLiteral("ExternalX"), width) || !rows.GetDouble(QStringLiteral("ExternalY"), height) ||
-        !rows.GetDouble(QStringLiteral("ExclLeftX"), exclusionLeft) ||
-        !rows.GetDouble(QStringLiteral("ExclBottomY"), exclusionBottom) ||
-        !rows.GetDouble(QStringLiteral("ExclExternalX"), exclusionWidth) ||
-        !rows.GetDouble(QStringLiteral("ExclExternalY"), exclusionHeight) ||
+    if (!rows.GetId(sealedPosIdColumn, id) || !ReadPair(rows, topLeftXColumn, topLeftYColumn, position) ||
+        !rows.GetId(sealingEntryIdColumn, componentId) ||
+        !ReadPair(rows, QStringLiteral("ExternalX"), QStringLiteral("ExternalY"), externalSize) ||
+        !ReadPair(rows, QStringLiteral("ExclLeftX"), QStringLiteral("ExclBottomY"), exclusionCorner) ||
+        !ReadPair(rows, QStringLiteral("ExclExternalX"), QStringLiteral("ExclExternalY"), exclusionSize) ||
         !rows.GetString(QStringLiteral("PackPlanImg"), image))
         return false;
     m_object->SetId(id);
     m_object->SetComponentId(componentId);
-    m_object->SetPosition(x, y);
-    m_object->SetExternalSize(width, height);
-    m_object->SetRect(exclusionLeft, exclusionBottom, exclusionWidth, exclusionHeight);
+    m_object->SetPosition(position.x, position.y);
+    m_object->SetExternalSize(externalSize.x, externalSize.y);
+    m_object->SetRect(exclusionCorner.x, exclusionCorner.y, exclusionSize.x, exclusionSize.y);
     m_object->SetImage(image);
     return true;
 }
@@ -88,9 +103,8 @@
 {
     if (!m_object || !m_object->GetComponentId().IsValid())
         return false;
-    double width = 0;
-    double height = 0;
-    m_object->GetExternalSize(width, height);
+    LengthPair size;
+    m_object->GetExternalSize(size.x, size.y);
     // Both sides must be above zero: 120 by 60 passes, 120 by 0 does not.
-    return width > 0 && height > 0;
+    return size.x > 0 && size.y > 0;
 }
